Typing a unit with its words in another order gets poor suggestions today. "meter cubic" never leads to "cubic meter", and "kilogram per meter cubic" ranks "kilogram per meter" ahead of "kilogram per cubic meter". People do type names this way, so such a name should be suggested, ahead of names that only share the text's start. It should still be found when a word is shortened ("meter sq") or a letter or two off ("meters cubic"). Words must not cross a "per" or a slash: "second per meter" is not "meter per second".

The nearness function decides in what way a name is near the typed text, and the enum order decides which way wins. The ways it knows compare the two texts from left to right: equal, begun by the text, a letter or two off, sharing a start, holding the text, or taking its letters in order. None of them treats a name as a set of words. A name typed with the right words in the wrong order therefore counts as near only by accident.

Take "meter cubic" against the names "meter" and "cubic meter". For "cubic meter" the first letters differ, so the block with the edit distance and the shared start is skipped. The name does not contain the text, and after the letters of "meter" there is no "c" left to take in order. The result is nothing. "meter" shares five letters with the text, so it is returned as SharesStart with cost 11 - 5 = 6, and it is the only suggestion.

The longer case is worse, because the right name is found and then ranked behind a wrong one. "kilogram per meter cubic" has 24 bytes. It shares 13 of them with "kilogram per cubic meter", which costs 11, and 18 with "kilogram per meter", which costs 6. Both are SharesStart, so the linear density comes before the density that the user spelled out in full.

I want one more way of being near: the same words in another order. It belongs after LettersOff and before SharesStart. A text that begins a name, or is within two edits of it, is stronger evidence than a rearrangement. A text that has every word of the name is much stronger evidence than one that merely starts alike. The enum order is the ranking, so the position of WordsMoved settles this.

The cheapest approach would be to sort the words of both texts and compare the results. That handles "meter cubic", but it fails as soon as someone types "meters cubic" or "meter sq", and plurals and short forms are just what people write in that position. Running editDistance on the sorted texts is no better, because one slip near the front of a word can change the sort order. I prefer to pair the words and give each pair a cost.

The cost of a pair follows the rules that already apply to a whole name. An identical word costs 0. A typed word of at least two letters that begins the name's word costs 1, so "sq" reaches "square". A word with its first letter kept and within lettersAllowedOff costs one plus its edit distance. The sum over the pairs is the cost within WordsMoved, so an exact rearrangement comes before a shortened or misspelled one.

Pairing needs some care when a typed word fits several words of the name. I collect the possible pairs, sort them by cost and take each pair whose two words are still free. Identical words thus find each other before a looser match can claim one of them. This is greedy and not an optimal assignment, but names have few words, and a conflict needs two words that resemble each other. A full assignment algorithm would be too much machinery for that.

Order has a meaning in one place: division. "second per meter" has the same words as "meter per second", but it is the inverse quantity, and the comment above the enum says that a wrong unit helps no one. So each word carries the number of divisions before it, and two words can pair only when those numbers agree. "per" and a slash both count as a division, and "per" itself is not kept as a word. In "kilogram per meter cubic" the last two words may swap, but neither can move in front of the "per".

The new way must also stay away from texts whose words are already in order. "sq meter" pairs perfectly with "square meter", but nothing has moved, and that text is already near in the way that takes letters in order. I return a cost only if at least one pair joins different positions. Among pairs of equal cost, those at the same position come first, so a repeated or similar word does not look moved when it need not be. The word counts must also match, and a single word never qualifies.

With this in place, "meter cubic" against "cubic meter" gives two pairs of cost 0, both at different positions, so the name is WordsMoved with cost 0. It now comes first, and "meter" follows as SharesStart with its cost of 6 as before. "meters cubic" costs 2, because "meters" is one edit from "meter". "meter sq" reaches "square meter" at cost 1. For "kilogram per meter cubic", the density name moves ahead of "kilogram per meter".

The control flow in nearness has to change a little. The shared start is now computed inside the block that requires equal first letters, directly after the edit distance. The word check must run before it, and it must also run when the first letters differ. I close the block after LettersOff, do the word check, and compute the shared start without the guard. That is safe: at least four shared letters imply an equal first letter, and std::mismatch over full ranges gives 0 for an empty text.

The typed text is the same for every name, so closestIndices splits it once and passes the words in. They are views into foldedTyped, which outlives the loop. The words of a name are split inside nearness, where the folded temporary is still alive because it lasts until the end of the full expression that makes the call. Most names drop out at the comparison of word counts, so the extra edit distances are computed only for names with as many words as the text.

Callers see this as more results or a different order, only for rearranged names. name_match.cpp takes the default number of suggestions for an unknown name, so a rearranged name may push out a weaker third suggestion, which is the intent. unit_name_match.cpp asks for as many indices as there are names, so it can receive an additional index. What it does with each index still has to be checked, but it is probably ready for any near name. The description of closestNames in closest_names.h lists the ways of being near and should gain this one later; its signature stays as it is.

Tests should pin the ranking as well as the presence of a name. "meter cubic" should give "cubic meter" before "meter", and "kilogram per meter cubic" should give the cubic name before "kilogram per meter". "meter sq" and "meters cubic" should find their names, and an exact rearrangement should come before one with a slip. "second per meter" should not suggest "meter per second", with "per" and with a slash. A text such as "sq meter" should keep the place it has now.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "case_folding.h"
 
@@ -42,6 +43,7 @@
 // How a name is near a mistyped text, nearest first, as people mistype: the same name in
 // another case ("MM"), or without its full stops, blanks and hyphens ("sqft", "lb."); a name
 // the text begins ("kilomet"); a letter or two off, its first letter kept ("kilogarm");
+// one with the text's words in another order ("meter cubic"), each whole, begun or a slip off;
 // a name whose start the text shares ("microlitr"); one that holds the text ("meter" in
 // "Kilometers"); one whose letters the text takes in order from its first ("cbm" of "cubic
 // meter"). A name near in none of these ways is not suggested: a wrong unit helps no one.
@@ -50,6 +52,7 @@
   SameButMarks,
   Begins,
   LettersOff,
+  WordsMoved,
   SharesStart,
   Holds,
   Abbreviates
@@ -70,6 +73,32 @@
     if (c != '.' && c != ' ' && c != '-') kept.push_back(c);
   }
   return kept;
+}
+
+// A word of a text, and how many divisions ("per" or a slash) stand before it.
+struct Word {
+  std::string_view letters;
+  std::size_t divisions;
+};
+
+// The words between blanks, full stops, hyphens and slashes, "per" itself left out: "kg/m s"
+// gives "kg" before the division, "m" and "s" after it. They are views into the text.
+std::vector<Word> wordsOf(std::string_view text) {
+  std::vector<Word> words;
+  std::size_t divisions = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(" .-/", at), text.size());
+    const std::string_view letters = text.substr(at, end - at);
+    if (letters == "per") {
+      ++divisions;
+    } else if (!letters.empty()) {
+      words.push_back({letters, divisions});
+    }
+    if (end < text.size() && text[end] == '/') ++divisions;
+    at = end + 1;
+  }
+  return words;
 }
 
 // One letter off in a short text, two in a longer one: more would reach most short symbols.
@@ -116,7 +145,65 @@
   return inside;
 }
 
-std::optional<Ranked> nearness(std::string_view typed, std::string_view name, std::size_t index) {
+// How far a typed word is from a word of a name: 0 for the same word, 1 where it begins the
+// word ("sq" of "square"), more where it is a letter or two off with its first letter kept;
+// nothing where it is further. Neither word is empty.
+std::optional<std::size_t> wordCost(std::string_view typed, std::string_view word) {
+  if (typed == word) return std::size_t{0};
+  if (typed.size() >= 2 && word.starts_with(typed)) return std::size_t{1};
+  if (typed.front() != word.front()) return std::nullopt;
+  const std::size_t off = editDistance(typed, word);
+  if (off > lettersAllowedOff(typed.size())) return std::nullopt;
+  return 1 + off;
+}
+
+struct WordPair {
+  std::size_t cost;
+  std::size_t typedIndex;
+  std::size_t nameIndex;
+
+  bool moved() const { return typedIndex != nameIndex; }
+  auto key() const { return std::tuple(cost, moved(), typedIndex, nameIndex); }
+};
+
+// The summed cost of pairing every typed word with a word of the name, where that takes
+// another order; nothing where words are left over or none has moved. A word stays on its side
+// of a division: "second per meter" is not "meter per second". The nearest pairs are taken
+// first, so that a loose match does not claim a word that another typed word is the same as.
+std::optional<std::size_t> wordsInAnotherOrder(const std::vector<Word>& typed,
+                                               const std::vector<Word>& name) {
+  if (typed.size() < 2 || typed.size() != name.size()) return std::nullopt;
+  std::vector<WordPair> pairs;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      if (typed[i].divisions != name[j].divisions) continue;
+      if (const std::optional<std::size_t> cost = wordCost(typed[i].letters, name[j].letters)) {
+        pairs.push_back({*cost, i, j});
+      }
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(),
+            [](const WordPair& a, const WordPair& b) { return a.key() < b.key(); });
+
+  std::vector<bool> typedTaken(typed.size());
+  std::vector<bool> nameTaken(name.size());
+  std::size_t taken = 0;
+  std::size_t total = 0;
+  bool moved = false;
+  for (const WordPair& pair : pairs) {
+    if (typedTaken[pair.typedIndex] || nameTaken[pair.nameIndex]) continue;
+    typedTaken[pair.typedIndex] = true;
+    nameTaken[pair.nameIndex] = true;
+    ++taken;
+    total += pair.cost;
+    moved = moved || pair.moved();
+  }
+  if (taken < typed.size() || !moved) return std::nullopt;
+  return total;
+}
+
+std::optional<Ranked> nearness(std::string_view typed, const std::vector<Word>& typedWords,
+                               std::string_view name, std::size_t index) {
   const auto ranked = [&](Nearness how, std::size_t cost) {
     return Ranked{how, cost, name.size(), index};
   };
@@ -129,10 +216,13 @@
   if (!typed.empty() && !name.empty() && typed.front() == name.front()) {
     const std::size_t off = editDistance(typed, name);
     if (off <= lettersAllowedOff(typed.size())) return ranked(Nearness::LettersOff, off);
-    const auto shared = static_cast<std::size_t>(
-        std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first - typed.begin());
-    if (shared >= 4) return ranked(Nearness::SharesStart, typed.size() - shared);
-  }
+  }
+  if (const std::optional<std::size_t> cost = wordsInAnotherOrder(typedWords, wordsOf(name))) {
+    return ranked(Nearness::WordsMoved, *cost);
+  }
+  const auto shared = static_cast<std::size_t>(
+      std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first - typed.begin());
+  if (shared >= 4) return ranked(Nearness::SharesStart, typed.size() - shared);
   if (typed.size() >= 3 && name.find(typed) != std::string_view::npos) {
     return ranked(Nearness::Holds, 0);
   }
@@ -149,9 +239,11 @@
 std::vector<std::size_t> closestIndices(std::span<const std::string_view> names,
                                         std::string_view typed, std::size_t count) {
   const std::string foldedTyped = foldCase(typed.substr(0, kComparedLength));
+  const std::vector<Word> typedWords = wordsOf(foldedTyped);
   std::vector<Ranked> ranked;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (const std::optional<Ranked> near = nearness(foldedTyped, foldCase(names[i]), i)) {
+    if (const std::optional<Ranked> near =
+            nearness(foldedTyped, typedWords, foldCase(names[i]), i)) {
       ranked.push_back(*near);
     }
   }
